The flood limit tests leave recovery unproven. The paced sender's messages fit within one burst, so the test would still pass if the daemon never restored a session's allowance. Relays are compared only by count, so the wrong messages could go unnoticed. Please make the tests show that a paced session outlasts its burst, that a session gets its burst back after a pause, that a closed flooder can open a new session, that an address can connect again once it slows down, and that the expected messages are the ones relayed. Keep the existing checks.

The session flood scenario has three users in one room. Alice fires 300 messages at once, bob sends paced ones, and carol receives from both. The test then looks at who was closed, what was logged and how many relays arrived. That covers the refusing side of the limit well. It says much less about the serving side, which matters just as much to a user who is merely busy.

The clearest gap is `kPaced = 6`. The existing assertion of at least 9 relays from alice, "the burst (less her room init)", puts the burst at 10 requests. The comment calls one message every 100 ms half the rate, so the rate is 20 per second. Bob spends one request on joining, six on paced messages and one on "after the flood". That makes 8 in total, which is below the burst.

Suppose the daemon granted 10 requests per session and never gave any back. Under the present lines bob's 8 requests all succeed and the test passes. With `kPaced` at 15, his join plus nine messages use up the 10 requests, so "paced 9" gets no acknowledgement and the `ASSERT_NE` fails. With a correct refill, his allowance grows by about two requests during each 100 ms sleep while he spends one, so he stays far from the limit.

The second weakness is in `relaysBySender`, which reduces every relay to an increment per sender. The check labelled "every member got the same relays" therefore compares two integers. If carol got "flood 0" to "flood 8" and bob got nine other messages of alice's, both counts would be 9 and the check would pass. Keeping the texts makes that label true: the two collections would differ, and gtest would print both.

Once the texts are kept, I can also state which messages should have been served. The session is closed when it passes its limit, and its requests arrive over one TCP connection, so the relayed messages should be the first ones alice sent. For `fromAlice` equal to 9, the expected texts are "flood 0" to "flood 8". A daemon that skipped some requests and served later ones would still satisfy the two bounds on the count, but it would fail this comparison.

I use a multiset rather than a vector. A vector would also pin arrival order, which is a reasonable property of a chat server but not one these limits decide. A plain set would hide a message relayed twice, and today's exact count for bob does catch that. The multiset keeps the duplicate check and leaves order out of it. The lower bound of 9 and the upper bound of `kFlood` stay as they are, because the prefix comparison takes its length from what arrived and cannot replace them.

Raising `kPaced` proves a gradual refill, but not that a whole burst comes back. For that I want a separate scenario in which alice sends 9 messages at once, pauses, and sends 9 more. The 18 messages exceed one burst, so the second round depends on the pause. At 20 requests per second a burst of 10 is back after half a second, and a one-second sleep leaves a comfortable margin. The sleep comes before each round, so the requests spent on setting up the room do not count against the first one.

I stop at 9 rather than 10 in that scenario because 9 is what the flood test already requires the daemon to serve. It also avoids a failure on the exact boundary if something else the client sends turns out to be counted. For each message the test waits for alice's `MSG_ACK` and bob's `MSG_RELAY`. Waiting for the packets themselves avoids assuming that a relay is already queued for bob when alice's acknowledgement arrives.

The flooder's own way back also needs a check. The limit belongs to a session, so closing alice's connection should not count against her next one. After the existing checks she opens a fresh room from a new client and sends one message, which has to be acknowledged. I use a new room rather than a rejoin of the old one, because the result code of a rejoin by its creator is a different question and would tie this test to room membership rules.

After that I count the "session_msg_rate exceeded" lines again. The earlier count is taken before carol sends her acknowledgements and before alice returns, so it cannot notice a line caused by either. The second count must still be 1. The pause scenario shares the daemon but never goes past the limit, so it adds no such line, and the count holds whichever of the two tests runs first.

The connection test ends once the statistics log shows the number of refused connections. It never asks whether the address is admitted again. At one connection per second, a two-second pause should allow at least one more, so a new client has to get a pong. I place this after the statistics check, so that the extra connection cannot disturb the `rate_limited` figure being searched for. I do not count episode lines again there, since when an episode ends is probably the daemon's own rule and this test does not establish it.

Two scenarios now send numbered messages without waiting, so the `MsgRequest` loop becomes a small helper next to the one that builds the expected texts. That keeps the sent and expected wording side by side. The cost is about five more seconds of sleeping across the suites: roughly one for bob's extra messages, two for the bursts and two for the connection. That is acceptable for limits that are defined in time, and shorter sleeps would make the tests sensitive to a slow machine.

@@ -1,10 +1,12 @@
 // Flood limits of the real tolvexd: a session past its request rate is
 // closed with one command-log line while the others in its room go on, and
 // an address opening connections past its rate has the extra ones closed at
-// accept, counted, with one line for the episode.
+// accept, counted, with one line for the episode. Whoever slows down or
+// comes back within the limits is served again.
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,12 +18,30 @@
 const std::string kBob = "bob@corp.example.com";
 const std::string kCarol = "carol@corp.example.com";
 
-// Relays that arrived by the client's last pong, by sender.
-std::map<std::string, int> relaysBySender(const Client& c) {
-    std::map<std::string, int> out;
+// Message texts in no particular order: the limits decide which messages
+// are served, and one served twice still shows.
+using texts_t = std::multiset<std::string>;
+
+// "<label> 0" up to "<label> <count - 1>".
+texts_t numbered(const std::string& label, int count) {
+    texts_t out;
+    for (int i = 0; i < count; ++i) out.insert(label + " " + std::to_string(i));
+    return out;
+}
+
+// Sends the messages of numbered(label, count) without awaiting an answer.
+void fire(Client& sender, uint32_t room, const std::string& from, const std::string& label, int count) {
+    for (int i = 0; i < count; ++i)
+        sender.sendMsg(client::MsgRequest{room, from, nameOf(from), client::OS_TYPE_PC,
+                                          label + " " + std::to_string(i), "", 9, 0, client::MSG_TALK});
+}
+
+// Texts of the relays that arrived by the client's last pong, by sender.
+std::map<std::string, texts_t> relaysBySender(const Client& c) {
+    std::map<std::string, texts_t> out;
     for (const client::Packet& p : c.pending())
         if (p.code == client::MSG_RELAY)
-            if (auto relay = client::decodeMsgRelay(p)) ++out[relay->fromId];
+            if (auto relay = client::decodeMsgRelay(p)) out[relay->fromId].insert(relay->msg);
     return out;
 }
 
@@ -35,8 +55,9 @@
 };
 
 // Alice fires 300 messages at once; bob sends one every 100 ms (half the
-// rate); carol receives both and acknowledges every relay at once, past the
-// burst, which ACKs do not count against.
+// rate), more than a burst in all; carol receives both and acknowledges
+// every relay at once, past the burst, which ACKs do not count against.
+// Alice's next session is served like any other.
 TEST_F(SessionFloodTest, AFloodingSessionIsClosedWhileAPacedOneInTheSameRoomIsServed) {
     const uint32_t room = freshRoom();
     Client& alice = openRoom(room, kAlice, {kBob, kCarol});
@@ -44,10 +65,8 @@
     Client& carol = joinAs(room, kCarol, client::OS_TYPE_PC);
 
     constexpr int kFlood = 300;
-    for (int i = 0; i < kFlood; ++i)
-        alice.sendMsg(client::MsgRequest{room, kAlice, nameOf(kAlice), client::OS_TYPE_PC,
-                                         "flood " + std::to_string(i), "", 9, 0, client::MSG_TALK});
-    constexpr int kPaced = 6;
+    fire(alice, room, kAlice, "flood", kFlood);
+    constexpr int kPaced = 15;  // past the burst: served only if the allowance refills
     for (int i = 0; i < kPaced; ++i) {
         ASSERT_NE(0u, say(bob, room, kBob, "paced " + std::to_string(i))) << "bob's message " << i << " not acknowledged";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -58,13 +77,14 @@
 
     ASSERT_TRUE(bob.ping());
     ASSERT_TRUE(carol.ping());
-    const auto atCarol = relaysBySender(carol);
-    const auto atBob = relaysBySender(bob);
-    EXPECT_EQ(kPaced, atCarol.count(kBob) ? atCarol.at(kBob) : 0);
-    const int fromAlice = atCarol.count(kAlice) ? atCarol.at(kAlice) : 0;
+    auto atCarol = relaysBySender(carol);
+    auto atBob = relaysBySender(bob);
+    EXPECT_EQ(numbered("paced", kPaced), atCarol[kBob]);
+    const int fromAlice = static_cast<int>(atCarol[kAlice].size());
     EXPECT_LE(9, fromAlice) << "the burst (less her room init) is served in full";
     EXPECT_GT(kFlood, fromAlice) << "requests past the limit are not relayed";
-    EXPECT_EQ(fromAlice, atBob.count(kAlice) ? atBob.at(kAlice) : 0) << "every member got the same relays";
+    EXPECT_EQ(numbered("flood", fromAlice), atCarol[kAlice]) << "the requests up to the limit are the ones served";
+    EXPECT_EQ(atCarol[kAlice], atBob[kAlice]) << "every member got the same relays";
 
     for (const client::Packet& p : carol.pending())
         if (auto relay = p.code == client::MSG_RELAY ? client::decodeMsgRelay(p) : std::nullopt)
@@ -72,6 +92,30 @@
     EXPECT_TRUE(carol.ping()) << "acknowledgements closed carol";
     EXPECT_NE(0u, say(bob, room, kBob, "after the flood"));
     EXPECT_FALSE(bob.closed());
+
+    const uint32_t nextRoom = freshRoom();
+    Client& aliceAgain = openRoom(nextRoom, kAlice, {kBob});
+    EXPECT_NE(0u, say(aliceAgain, nextRoom, kAlice, "back again")) << "the limit outlived the closed session";
+    EXPECT_EQ(1, daemon().countInCommandLog("session_msg_rate exceeded")) << daemon().commandLog();
+}
+
+// Alice sends nearly a whole burst at once, twice, each after a pause that
+// restores her allowance: more than one burst in all, and all of it served.
+TEST_F(SessionFloodTest, ASessionGetsItsBurstBackAfterAPause) {
+    const uint32_t room = freshRoom();
+    Client& alice = openRoom(room, kAlice, {kBob});
+    Client& bob = joinAs(room, kBob, client::OS_TYPE_PC);
+
+    constexpr int kAtOnce = 9;  // one short of the configured burst
+    for (int round = 0; round < 2; ++round) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        fire(alice, room, kAlice, "round " + std::to_string(round), kAtOnce);
+        for (int i = 0; i < kAtOnce; ++i) {
+            ASSERT_TRUE(alice.waitFor(client::MSG_ACK)) << "round " << round << ": no acknowledgement " << i;
+            ASSERT_TRUE(bob.waitFor(client::MSG_RELAY)) << "round " << round << ": no relay " << i;
+        }
+    }
+    EXPECT_TRUE(alice.ping()) << "a session within its limit was closed";
 }
 
 class ConnectionFloodTest : public ChatLoopbackTest {
@@ -106,4 +150,8 @@
     while (daemon().statLog().find(counted) == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_NE(std::string::npos, daemon().statLog().find(counted)) << daemon().statLog();
+
+    // At one connection a second, a pause of two lets the address in again.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(connect().ping()) << "the address stays shut out after it slowed down";
 }
